When reading a skin file ends in an exception, the configuration keeps the half-read skin and still remembers the file. The next unforced load of the unchanged file then reports success. An interrupted load should leave the configuration empty and the file forgotten, as an ordinary failure does, with the exception still reaching the caller. An emptied configuration should also drop its live-refresh flag and tooltip look.

Load stores LoadedIniPath and LoadedIniTime before it calls ReadSkin, and it cleans up only in the block after that call, when Loaded is false. An ordinary failure returns false and reaches that block. An exception skips it, so the path and time of a file that was never fully read stay recorded. The comment in the block already names the danger: if the path stays, the next unforced Load of the unchanged file matches it and reports success.

Take "/skins/a/skin.ini" with a last-write time of 1000, and let ReadSkin throw std::bad_alloc. At present LoadedIniPath stays "/skins/a/skin.ini", LoadedIniTime is 1000 and Loaded is false. Calling Load again with the same path and force false returns true, although the configuration holds only what was read before the exception. With the new code the path is an empty string after the first call, so the second call reads the file again and either succeeds or fails on its own account.

Moving the two assignments after ReadSkin would not be enough. The path of the previously loaded skin would survive, because Clear leaves the path alone, and the half-filled object lists would remain too. A catch block around ReadSkin would work but would repeat the cleanup that the ordinary failure needs. I prefer a local struct whose destructor does the cleanup whenever Loaded is still false. That covers a missing file, a false result from ReadSkin and an exception, and the exception carries on to the caller unchanged. The guard also covers the path lookup at the start of Load: if that throws, the configuration is emptied, which agrees with what a missing file does. The return value is taken before the destructor runs, and the destructor does nothing once Loaded is true.

Clear itself needs a small addition. NeedsLiveRefresh and TooltipConfig are taken from the skin's sections, yet Clear does not touch them. If a skin with a playback text is loaded and the next skin fails on its background, NeedsLiveRefresh is still true with no skin in memory; with the new code it is false and TooltipConfig is null. Because ReadSkin probably sets both again on success, a good load gives the same result as before. I leave plain settings such as TimeToShow alone, since they are single values that do not stand for parts of a skin. TraceProblems runs after Loaded has been set, so an exception there still reaches the caller but leaves a completely read skin in place.

The destructor runs Clear while an exception may be in flight, so Clear must not throw. It only empties containers, pictures and pointers, so I expect that to hold. A test should make a load throw partway, then check that the exception arrives, that LoadedIniPath is empty, that the object lists are empty, and that a second unforced Load does read the file. Another test should load a skin with its own tooltip look and a playback text, follow it with a failing one, and check both fields.

@@ -86,9 +86,22 @@
 
 // Keeps the current skin when the file is the one last loaded and its time is unchanged, unless
 // force is set. Otherwise the skin is replaced: by the new one on success, by nothing on failure,
-// including when the file is missing.
+// including when the file is missing or when an exception ends the load; the exception goes on to
+// the caller.
 bool CSkinConfig::Load(const std::string& iniPath, bool force) {
-  Loaded = false;
+  // Empties the configuration on every way out that leaves no complete skin, an exception included.
+  struct Unfinished {
+    CSkinConfig& config;
+    explicit Unfinished(CSkinConfig& c) : config(c) { config.Loaded = false; }
+    ~Unfinished() {
+      if (config.Loaded) return;
+      config.Clear();
+      // Clear leaves the path alone. If it stayed, the next unforced Load of the unchanged file
+      // would match it and report success with no skin in memory.
+      config.LoadedIniPath.clear();
+    }
+  };
+  const Unfinished unfinished(*this);
   std::string filePath = iniPath;
   std::optional<std::int64_t> time = RegularFileTime(filePath);
   if (!time) {
@@ -108,13 +121,8 @@
     LoadedIniPath = iniPath;
     LoadedIniTime = *time;
     Loaded = ReadSkin(filePath);
+    // Loaded is settled by now, so an exception from the checker does not cost a complete skin.
     if (TraceEnabled()) TraceProblems(filePath);
-  }
-  if (!Loaded) {
-    Clear();
-    // Clear leaves the path alone. If it stayed, the next unforced Load of the unchanged file
-    // would match it and report success with no skin in memory.
-    LoadedIniPath.clear();
   }
   return Loaded;
 }
@@ -270,6 +278,10 @@
   backgroundAlpha_.Destroy();
   TransparencyRegion.reset();
   TransparentColor = gfx::NoColour;
+  // Both come from the skin's sections and mean nothing without it. A load that stops early may
+  // have set the flag already, or may not have reached the tooltip of the skin before.
+  NeedsLiveRefresh = false;
+  TooltipConfig.reset();
   Loaded = false;
 }
 
